The window shell decides during start-up whether there is a notification area, and goes by that answer until the program ends. If the server starts before the desktop panel is up, the operator gets no tray icon for the whole run. If the panel goes away later while the window is hidden, nothing is left to bring the window back.

The shell should keep up with the notification area while the program runs. The icon should appear once there is a place for it, and a hidden window should come back when that place is lost. A quick panel restart should disturb nothing.

Build asks TrayAvailable() once and stores the answer in trayInUse_. ShowTray then reads that stored value: if it is true the icon is shown, otherwise the window is shown at once, because there is no notification area to bring it back from. Neither place asks again, so a wrong or outdated answer stays in force for the rest of the run.

The answer can go out of date in two ways. A server started together with the desktop session can easily be quicker than the panel, so Build sees false and the icon is never shown, even though the panel appears moments later. In the other direction, a panel can crash or be switched off hours after start-up. The icon disappears with it, and if the window is hidden at that moment the operator has no control left to click.

Qt offers the static query isSystemTrayAvailable() but no signal for a change in its result, so the shell has to ask repeatedly. A QTimer on the GUI thread is enough for that. A cheap question every two seconds costs practically nothing, and the operator hardly notices a delay of that length. TrayAvailable() stays the only source of the answer, so a trayAvailable function supplied through the options drives the new behaviour as well.

One alternative is to call Show() on the icon regardless and let Qt add it when a tray turns up, which Qt documents for a visible QSystemTrayIcon. That would cover late arrival of the icon, but trayInUse_ would stay false, and hiding the window would probably go on minimising it only. It also does nothing for a tray that vanishes. The flag itself has to follow the desktop, so I want an explicit look with an explicit reaction.

The looking goes into a small file-local class, CTrayWatch, derived from QTimer. It takes a function that asks and a function that is told, and it keeps one piece of state, the number of misses in a row. It does not remember whether the icon is in use. That knowledge stays in trayInUse_, and the callback returns early when the reported presence equals it. With a single copy of the state, the two cannot drift apart.

Presence and absence deserve different treatment. One successful look is enough to report the tray as present, because showing the icon disturbs nobody. Absence is reported only from the third miss in a row, because the reaction brings a window to the front. A panel that restarts within three seconds is missed by at most two looks at a two-second interval, and the next successful look sets the count back to 0.

Take a trayAvailable that returns false during start-up and true from then on. Under the present lines trayInUse_ is false, the window is shown, and tray_->Show() is never called. Under the new lines the window is shown just the same, but the first look after the change reports true, trayInUse_ becomes true and the icon appears. If the window is minimised by then, it is hidden properly, since the icon can now restore it.

Now take one that returns true at start-up and later false for good, with the window hidden. Today trayInUse_ stays true and the window stays hidden. With the watch, the first and second misses do nothing and the third sets trayInUse_ to false, removes the icon and calls SetShown(true, true), the same call that start-up makes without a tray. That is roughly four to six seconds after the loss. A window that is visible at that moment, or minimised in the task bar, is left alone, because isVisible() is true for both.

ShowTray should also ask afresh instead of trusting the value from Build. The server may take a while before it serves, and a panel that arrives in that gap would otherwise cause the window to pop up needlessly. The first answer in Build still has a use, since the model may ask for the window to be shown or hidden before ShowTray runs. When the two answers agree, the first step of ShowTray does what it does now.

The watch must not start before ShowTray, because the icon is meant to appear only once the server serves. I therefore create it inside the task that ShowTray posts, after the icon or the window has been shown. A findChild<QTimer*>() on receiver_ keeps a repeated ShowTray from setting up a second one. Making the watch a child of receiver_ also gives it an owner without a new member in the class.

The end of the program needs care, since a late look must not reopen a window that Close() has just hidden. The queued part of Close() stops the timer before it removes the icon and hides the widgets. There is also a short span between the moment closed_ is set, possibly from another thread, and the moment that queued part runs, so the callback checks closed_ too. In the destructor the widgets go before receiver_, so the watch briefly outlives them, but timers fire only from an event loop and none runs there. The comment should say so.

Everything in the callback runs on the GUI thread, because the timer lives there along with receiver_, so trayInUse_ still needs no lock. A look can fire while a modal dialog runs a nested loop, and showing or hiding the main window then should be harmless. I rely on CTrayIcon accepting Show() after Remove(). It probably just shows and hides the underlying icon, but that still has to be checked.

A test should supply a trayAvailable that reads a variable and run the event loop. Switching it from false to true must lead to TrayInUse() being true and a minimised window being hidden. Switching it from true to false with the window hidden must show the window, but not after one or two misses. A short dip to false and back must leave the window hidden. After Close(), changing the variable must bring nothing back. These tests need several seconds of waiting, which seems acceptable for a handful of cases.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "server/app/DialogTemplate.h"
 #include "server/app/qt/AboutDlg.h"
@@ -17,6 +18,44 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Time between two looks for the notification area.
+constexpr int kTrayLookMs = 2000;
+// Looks in a row that must miss the notification area before it counts as
+// gone: a panel that only restarts is back sooner.
+constexpr int kTrayMisses = 3;
+
+// Looks for the notification area again and again: it may come after the
+// program (a server started with the desktop session) and go while the
+// program runs (a panel that crashed). Qt has no signal for either.
+//
+// Thread rules: GUI thread only.
+class CTrayWatch : public QTimer {
+ public:
+  // `available` looks once. `report` is told the outcome: present after
+  // every look that finds the area, absent from the kTrayMisses-th miss in a
+  // row on. The misses before that are not reported.
+  CTrayWatch(std::function<bool()> available, std::function<void(bool)> report, QObject* parent)
+      : QTimer(parent), available_(std::move(available)), report_(std::move(report)) {
+    setInterval(kTrayLookMs);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+ private:
+  void Look() {
+    if (available_()) {
+      misses_ = 0;
+      report_(true);
+      return;
+    }
+    if (misses_ < kTrayMisses) ++misses_;
+    if (misses_ == kTrayMisses) report_(false);
+  }
+
+  std::function<bool()> available_;
+  std::function<void(bool)> report_;
+  int misses_ = 0;  // in a row, counted up to kTrayMisses
+};
+
 }  // namespace
 
 CQtFrontEnd::CQtFrontEnd(QtFrontEndOptions options, std::unique_ptr<QApplication> app)
@@ -28,7 +67,9 @@
 }
 
 CQtFrontEnd::~CQtFrontEnd() {
-  // Widgets go before the receiver and the application.
+  // Widgets go before the receiver and the application. The tray watch goes
+  // with the receiver, its parent; no event loop runs here, so it cannot
+  // fire once the widgets are gone.
   tray_.reset();
   about_.reset();
   progress_.reset();
@@ -41,18 +82,40 @@
   progress_ = std::make_unique<gui::CProcess>(input);
   about_ = std::make_unique<CAboutDlg>();
   tray_ = std::make_unique<CTrayIcon>(input);
+  // A first answer, for calls that come before ShowTray.
   trayInUse_ = TrayAvailable();
 }
 
 void CQtFrontEnd::ShowTray() {
   // The last step of start-up: the icon appears once the server serves.
   Post([this] {
+    // The notification area may have come or gone since Build.
+    trayInUse_ = TrayAvailable();
     if (trayInUse_) {
       tray_->Show();
     } else {
       // No notification area to bring the window back from: show it now.
       dialog_->SetShown(true, true);
     }
+    if (receiver_->findChild<QTimer*>()) return;  // watched already
+
+    // From here on the icon and the window follow the notification area.
+    auto follow = [this](bool available) {
+      if (closed_.load() || available == trayInUse_) return;
+      trayInUse_ = available;
+      if (available) {
+        tray_->Show();
+        // Minimised was the nearest thing to hidden; now the icon can bring
+        // the window back.
+        if (dialog_->isMinimized()) dialog_->SetShown(false, false);
+      } else {
+        tray_->Remove();
+        // A hidden window has just lost its way back.
+        if (!dialog_->isVisible()) dialog_->SetShown(true, true);
+      }
+    };
+    auto* watch = new CTrayWatch([this] { return TrayAvailable(); }, follow, receiver_.get());
+    watch->start();
   });
 }
 
@@ -120,6 +183,8 @@
   QMetaObject::invokeMethod(
       receiver_.get(),
       [this] {
+        // The watch first: it must not bring back what is hidden here.
+        if (auto* watch = receiver_->findChild<QTimer*>()) watch->stop();
         if (tray_) tray_->Remove();
         if (about_) about_->hide();
         if (progress_) progress_->hide();
